On Windows, a failed write can still cost the user the file's content. Where the file is written in place, an error partway leaves a mix of new and old bytes, possibly with padding at the end. Where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the file's name can be left empty and the new content is not moved there.

After a reported in-place failure the old content should be back, or the message should say that it is not. A file whose old content cannot be read should be refused untouched. After that ReplaceFileW error, the new content should take the empty name.

The promise at the top of this code is that a reader sees either the old file or the new one. Two failure paths break it. One is `writeInPlace`, which overwrites the existing file through its own handle. The other is the handling of a failed `ReplaceFileW`, which recognises only one of the two errors that can leave nothing at the target's name.

In `writeInPlace` the only protection today is that a larger file is grown first, so that a full disk fails before any old byte changes. Once that step has passed, the function moves to the start, calls `writeAll` and sets the end, and any failure there returns at once. Growing does not guarantee that the writes succeed: a share can drop, a disk can report an error, and a compressed file probably has no space reserved by growing it. A failed `FlushFileBuffers` also returns an error while the old content is already overwritten.

Take an old content of `alt=999999`, 10 bytes, and a new one of `neu=1234567890`, 14 bytes. The present code grows the file to 14 bytes and starts writing. If the device fails after 5 bytes, the file holds `neu=1`, then `99999` from the old content, then four zero bytes. That is neither version, and the caller only learns that writing failed. With the new code the same failure leads to a second pass that writes the 10 old bytes from the start and sets the end behind them, so the file reads `alt=999999` again and the caller gets the original error.

To put the old content back I need it before the first change. The handle is already opened with `GENERIC_READ` and shares only reading, so nobody else can open the file for writing between my read and my write. `win32::readRest` reads everything from the current position, which is the start for a fresh handle. The length of what it returns also answers whether the file has to grow, so the separate `GetFileSizeEx` question is no longer needed.

I considered saving the old content to a second file instead of memory, which would also survive a crash. It does not fit here, because this path also has to serve folders where no file may be created. A copy in the temporary folder would leave the user with a stray file that nothing ever reads back. The new content is already held whole in a string, so holding the old one as well is in proportion, and I state in the opening comment that a crash during this write is still not covered.

Writing the new content and restoring the old one are the same sequence: go to the start, write, set the end, flush. I put that into a helper, `overwrite`, which returns a `Status` with the same "Datei schreiben" and "Datei synchronisieren" texts as now. `writeInPlace` returns the first status when the write succeeded or when the restore did. When both fail, it keeps the first error's code and adds to its text that the old content could not be restored, because the user then has to look at the file.

There is a smaller visible change when the old content cannot be read, for instance because another program has locked a byte range. Today the file may be grown before the write hits the lock, which leaves it longer than it was. With the read placed first, the function fails with "Datei lesen" before it has touched the file. I think refusing is right, since writing without a way back is exactly the problem. A failed growing step still returns directly, because no old byte has been written over at that point.

The second path concerns `ReplaceFileW` called without a backup name. The comment says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is the one failure after which the old file is gone from its name. Windows documents a second one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177): the file to be replaced still exists, but under a different name, and the replacement keeps its temporary name. With `err` equal to 1177 the present condition is false, so the code does not move the new file into place and probably goes on to the general cleanup, which drops the temporary file. The user would then have nothing at the expected name.

With the new condition, 1177 goes through the same check as 1176: if `win32::entryInfo` finds nothing at `target`, `MoveFileExW` gives the new file that name. If that move fails as well, the existing message tells the user where the new content lies. I limit this to the two codes rather than to any error with a missing target, because a file deleted by another program in the meantime is a different case. The old file may stay behind under the name the system chose. I leave it alone, since guessing that name and deleting it would be riskier than a leftover.

A test can pin down the locked case: deny new files in the folder, hold a lock on the file's first bytes through a read handle, and check that the write fails and that the length and content are unchanged. Ordinary in-place writes, both shorter and longer than the old content, should still end with exactly the new bytes. The restore after a partial write and the 1177 case need a failing device or file system, so they are hard to provoke in a plain test and deserve careful reading instead.

@@ -5,7 +5,9 @@
 // so a reader (or a crash, or a full disk) sees either the old file or the
 // new one. Where the user may write the file but not create or replace
 // files in its folder (a folder an administrator prepared), the file is
-// written in place, as the system's own profile-file functions do.
+// written in place, as the system's own profile-file functions do; its old
+// content is held in memory meanwhile and put back when that fails (only a
+// crash in the middle of it is not covered).
 #include "platform/fs.h"
 #include "platform/hooks.h"
 
@@ -75,29 +77,50 @@
     return true;
 }
 
+// Makes content all that the open file h holds, and flushes it; target is
+// its path, for the message.
+Status overwrite(HANDLE h, const std::string& target, const std::string& content)
+{
+    const LARGE_INTEGER zero{};
+    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !writeAll(h, content) || !::SetEndOfFile(h))
+        return win32::lastError("Datei schreiben", target);
+    if (!::FlushFileBuffers(h))
+        return win32::lastError("Datei synchronisieren", target);
+    return {};
+}
+
 // The whole new content over the old one, through the file's own handle:
 // its name, access rules and file index stay. A larger file is grown first,
 // so that a full disk fails before a byte of the old content changes; other
-// writers are kept out meanwhile.
+// writers are kept out meanwhile. The old content is read before anything
+// changes, and written back when the new one cannot be written whole.
 Status writeInPlace(const std::string& target, const std::string& content)
 {
     const UniqueHandle h(::CreateFileW(winPath(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
         return win32::lastError("Datei schreiben", target);
-    LARGE_INTEGER size{}, zero{}, end{};
+    std::string old;
+    if (!win32::readRest(h.get(), old))
+        return win32::lastError("Datei lesen", target);
+    LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(content.size());
-    if (!::GetFileSizeEx(h.get(), &size))
-        return win32::lastError("Datei schreiben", target);
-    if (end.QuadPart > size.QuadPart
+    if (content.size() > old.size()
         && (!::SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get())))
         return win32::lastError("Datei schreiben", target);
-    if (!::SetFilePointerEx(h.get(), zero, nullptr, FILE_BEGIN) || !writeAll(h.get(), content)
-        || !::SetEndOfFile(h.get()))
-        return win32::lastError("Datei schreiben", target);
-    if (!::FlushFileBuffers(h.get()))
-        return win32::lastError("Datei synchronisieren", target);
-    return {};
+    Status s = overwrite(h.get(), target, content);
+    if (s || overwrite(h.get(), target, old))
+        return s; // written, or failed with the old content back in place
+    return Status::fromWin32(static_cast<unsigned long>(s.code()),
+                             s.what() + " (der alte Inhalt ließ sich nicht wiederherstellen)", target);
+}
+
+// Errors of ReplaceFileW, called without a backup name, after which nothing
+// may be left at the replaced file's name: the old file is gone, or (the
+// second) lies under another name that the system chose.
+bool mayLeaveNameEmpty(DWORD err)
+{
+    return err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Errors that mean "no file may be made or replaced here" rather than a
@@ -184,9 +207,9 @@
     if (::ReplaceFileW(wtarget.c_str(), wtmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return {};
     const DWORD err = ::GetLastError();
-    // Without a backup name this is the one failure after which the old
-    // file is gone: the new one is moved to its name, and never deleted.
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !win32::entryInfo(target, orig)) {
+    // Nothing is at the file's name any more: the new file is moved there,
+    // and never deleted.
+    if (mayLeaveNameEmpty(err) && !win32::entryInfo(target, orig)) {
         if (!::MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_WRITE_THROUGH))
             return win32::lastError("Datei ersetzen (der neue Inhalt liegt in '" + tmp + "')", target);
         return {};
